The console-run tests rely on the sample program ending by itself. If it ignores the interrupt or hangs during shutdown, the test blocks forever with no failure to explain it. If a test ends early after starting the program, the process is left running while its machine directory is removed. We want a console run that has not ended after about 30 seconds to be a reported test failure, and we want console runs that were not waited for to be ended and reaped before the directory goes. Exit statuses of runs that end normally must read as they do today.

The weak point is ExitStatusOf. It calls waitpid with options 0, which blocks until the child changes state, so the test depends entirely on the program ending. For a test such as ConsoleRunStopsOnCtrlCWithExitCodeZero, the regression most worth catching is a program that does not stop on the interrupt. That is exactly the case where the present helper never returns. The run then hangs until something outside kills it, and no failed expectation says why.

The second gap is ownership. SpawnConsoleRun hands back the pid and keeps no record of it, and TearDown only removes m_dir. A fatal assertion between the spawn and the wait ends the test body, so the wait is skipped. The child then keeps running with a SIMHOST_DIR that is being deleted under it. It may also write there during the removal, and because removal errors are ignored, part of the directory could stay behind unnoticed.

Both gaps come from the same fact: the fixture starts processes but does not track them. I therefore give it a list of console runs that have been started and not yet reaped. SpawnConsoleRun appends to the list only after posix_spawn succeeds, so the -1 of a failed spawn never gets in. This matters because kill with pid -1 signals every process the user may signal. ExitStatusOf moves into the fixture so that it can take a pid off the list, and calls of the form ExitStatusOf(pid) inside a TEST_F body still compile because the test class derives from the fixture.

For the deadline I poll waitpid with WNOHANG up to 3000 times with a 10 ms sleep, which is about 30 seconds. An alarm with a signal handler would also bound the wait, but it would bring process-wide signal state into a test binary that itself sends signals. A helper thread doing the blocking wait would need its own way to be cancelled. Polling needs only headers that the file already includes. The limit is meant to be generous, since a slow machine should not turn a correct shutdown into a failure.

Two examples show the difference. A child that exits with 0 gives 0 under the present lines, and it gives 0 under the new ones, noticed at most about one sleep later. A child that ignores SIGINT makes the present waitpid block without end. With the new lines, the 3000 polls each return 0, a failure naming the pid is recorded, and the result is -1. TearDown then finds the pid still listed, kills it and reaps it.

The existing meaning of -1 has to survive. A child that ended by a signal still gives -1, because WIFEXITED is false for it, and so does a waitpid that fails. The timeout returns -1 as well, so I record a separate failure there. Otherwise the reader of a log could not tell a hung program from a crashed one.

The pid must leave the list as soon as waitpid returns anything other than 0. Once a child is reaped, the system may give its number to another process, and TearDown must not signal that one. If waitpid reports an error, the pid is not a child we can wait for, so dropping it is right there too. In TearDown, a child that has already exited but has not been reaped is harmless: kill has no effect on it, and waitpid collects it. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe in practice.

The order in TearDown matters, with processes first and the directory second, so that nothing is still writing when remove_all runs. I do not add a test that hangs on purpose, because it would cost the full 30 seconds and would have to expect its own failure. The console tests themselves pin down that ordinary exit statuses still come through the new wait unchanged.

@@ -37,6 +37,12 @@
     }
     void TearDown() override
     {
+        // A test that ended early can leave a console run behind. It is killed and reaped first, so
+        // that nothing still uses the machine directory when it is removed.
+        for (pid_t pid : m_consoleRuns) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // This is the error_code overload, so a failed removal is ignored instead of throwing out
         // of TearDown.
         std::error_code ignored;
@@ -80,6 +86,7 @@
         // posix_spawn returns an error number, not -1, on failure. It is mapped to -1 here, which
         // the tests catch with ASSERT_GT(pid, 0).
         if (posix_spawn(&pid, SAMPLE_SERVICE_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        m_consoleRuns.push_back(pid);
         return pid;
     }
 
@@ -97,7 +104,29 @@
         return false;
     }
 
+    // Waits for a console run to end and gives its exit status. This gives -1 both when waitpid
+    // fails and when the child ended by a signal instead of exiting. A child that is still running
+    // after about 30 seconds also gives -1, is recorded as a failure and is left to TearDown.
+    int ExitStatusOf(pid_t pid)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            int status = 0;
+            pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited != 0) {
+                // The pid may be reused from here on, so TearDown must not signal it.
+                std::erase(m_consoleRuns, pid);
+                if (waited != pid || !WIFEXITED(status)) return -1;
+                return WEXITSTATUS(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "console run " << pid << " did not end in time";
+        return -1;
+    }
+
     fs::path m_dir;
+    // The console runs that were started and not yet reaped.
+    std::vector<pid_t> m_consoleRuns;
 };
 
 // One status report as the history lists it, without its time.
@@ -204,14 +233,6 @@
     EXPECT_EQ(query.value("service_exit_code", -1), 0);
 }
 
-// This gives -1 both when waitpid fails and when the child ended by a signal instead of exiting.
-int ExitStatusOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
 TEST_F(SampleService, ConsoleRunStopsOnCtrlCWithExitCodeZero)
 {
     // NOTSERV makes the program run from the console, and "Sample" is the service name that the
